The tests that fork a child process can misjudge how that child ended. When fork fails, both ErrorAsUnprivileged and StoreKilledAt treat the child as having succeeded, so a check can pass although nothing ran. When the code in the child throws an exception that is not caught there, the child leaves the helper, unwinds the test and can go on through the remaining tests beside its parent. A child must end where its work ends, a missing child must count as a failure, and the failing test must say what went wrong. New tests should cover children that throw, die by a signal or miss the step.

Two helpers fork here, ErrorAsUnprivileged and StoreKilledAt, and each handles the child by hand. Both share two faults: neither looks at whether fork succeeded, and neither stops every exception inside the child. A test built on a child process is only as good as its reading of how the child ended, so I want that reading to be right before I rely on the recovery tests.

The failed fork is the more deceptive fault, because it turns into success. In StoreKilledAt, child is then -1, and waitpid with -1 means any child. With no other child around, waitpid itself fails and also returns -1. The comparison with child therefore holds, status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns true, which claims that the step was reached by a process that never existed.

The consequence shows in the callers. A case that expects the old record after the kill compares a file that nobody has touched, and it passes. ErrorAsUnprivileged goes wrong in the same way: the pipe gives no bytes, the result of waitpid is ignored, status stays 0, the EXPECT_TRUE holds and the helper returns "". An empty string is exactly what a caller expects when a write is allowed, so such a check would pass without having checked anything.

The second fault is an exception that leaves the child branch. StoreBytesSafely reports a file error by throwing a RunEnd, and the child in StoreKilledAt calls it with no try around it. The exception passes the _exit(1) and unwinds the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and continues with the tests that follow, while the parent sits in waitpid until that second run is over.

The unwinding does damage too. The child holds a copy of the test's TempDir, whose destructor removes the folder, and the folder on disk is the one that the parent still uses. In ErrorAsUnprivileged a RunEnd is caught by ErrorOf, but any other exception, such as a std::bad_alloc, escapes in the same manner. There the child keeps the write end of the pipe open, so the parent waits in read instead.

I could put a try block and a check for -1 into both helpers. That would leave two copies of delicate fork code that have to stay in step, and StoreKilledAt would still have no way to tell its caller the text of a file error. ErrorAsUnprivileged already has the pipe that carries such a text, so I turn its process handling into RunInChild and let both helpers use it.

RunInChild takes a body that returns a string and gives back a ChildEnd with a status and a message. In the child, the body runs inside a try. A normal return sends the string with kBodyReturned, a std::exception sends its what() with kBodyThrew, and anything else thrown sends a fixed text with the same status. After that the child always reaches _exit. RunEnd derives from std::exception and its what() is the message of the error, so the catch for std::exception covers file errors without a clause of their own.

In the parent, a failed pipe returns at once, since going on would use two descriptors that were never set. A failed fork closes both ends like any other run and then returns kNoExitStatus before waitpid is called with -1. A child that a signal ended gets kNoExitStatus as well. That constant is -1, which no exit status can be, so it cannot be mistaken for one.

StoreKilledAt needs one more distinction. Today its injector leaves by _exit(0), and 0 is now the status of a body that returned, which here means that the store finished without meeting the step. So the injector leaves by kStepReached instead. The drive is still set up before the fork, which keeps the existing comment about it true, and the parent still stores nothing through it.

The return type of StoreKilledAt changes from bool to std::string, empty when the child ended at the step and otherwise a description. All three calls are in this file, and they change from ASSERT_TRUE to a comparison with "". That is as strict as before, because every other ending gives a text that starts with "exit status". The fixed words "the step was not reached" move from one caller into the helper, where they are used only when they are true.

ErrorAsUnprivileged keeps its signature and its meaning for callers. The change of user moves into the body, with the group still first. If that change fails, the body throws, and the expectation on the status prints the reason, where the present code shows only that the child process failed. The message still travels through the pipe before the parent waits, so the order that prevents a mutual block is kept.

Take a store killed at kRename where TRUV-OUT.DAT is a folder. Under the present lines the RunEnd escapes into the test runner of the child, and the caller learns at best false, after a second run of the remaining tests. Under the new lines the helper returns "exit status 3: truv: \TRUV\TRUV-OUT.DAT: is a directory". For a plain file and kWriteInPlace, the present code returns false from _exit(1), while the new code returns "exit status 0: the step was not reached".

Tests should pin both examples. In the folder case I also check that the folder is still there afterwards, because an escaped child would have removed it while unwinding. In the plain case the contents become "NEW record", which shows that the store really ran to its end. For RunInChild itself I cover a thrown RunEnd, a thrown int and a child that kills itself with SIGKILL, each with its status and message.

I leave the failed fork without a test of its own. Forcing it needs a process limit, and such a limit normally does not bind root, under whom some of these tests are meant to run. The branch is short and returns before waitpid, so reading it is enough. The new names need csignal, exception and stdexcept, which I include directly.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,25 +71,45 @@
   return "";
 }
 
-// ErrorOf in a child process that runs as "nobody" when the tests run as root,
-// for whom every permission check passes.
-std::string ErrorAsUnprivileged(const std::function<void()>& call) {
+// The statuses of a ChildEnd. The last is no exit status: there was no child, or a signal ended it.
+constexpr int kBodyReturned = 0;
+constexpr int kMessageNotSent = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kStepReached = 4;
+constexpr int kNoExitStatus = -1;
+
+// How a child process ended, and the text that tells more about it.
+struct ChildEnd {
+  int status;
+  std::string message;
+};
+
+// Runs the body in a child process. The message is what the body returns, or the text of the
+// exception that it throws.
+ChildEnd RunInChild(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe(pipe_fds), 0);
-  // The child runs its inherited copy of the call and sends the message back through the pipe. It
-  // leaves by _exit, so no destructor of the test's objects runs in it. Status 2 means the user
-  // could not be changed, 3 that the message was not sent whole.
+  if (::pipe(pipe_fds) != 0)
+    return {kNoExitStatus, "no pipe could be made"};
+  // The child runs its inherited copy of the body and sends the message back through the pipe. It
+  // leaves by _exit, so no destructor of the test's objects runs in it. An exception must not get
+  // out either: GoogleTest would catch it, and the child would go on with the remaining tests.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // The group has to go first: once the user id is no longer root, the process may not switch to
-    // this group.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(2);
-    const std::string message = ErrorOf(call);
+    int status = kBodyReturned;
+    std::string message;
+    try {
+      message = body();
+    } catch (const std::exception& error) {
+      status = kBodyThrew;
+      message = error.what();
+    } catch (...) {
+      status = kBodyThrew;
+      message = "an unknown exception";
+    }
     const bool sent = ::write(pipe_fds[1], message.data(), message.size()) ==
                       static_cast<ssize_t>(message.size());
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? status : kMessageNotSent);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its own write end, or read would never report the end of the data. It
@@ -98,9 +121,45 @@
     message.append(chunk, static_cast<std::size_t>(got));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
-  return message;
+  // waitpid would take the -1 of a failed fork for "any child" and leave the status at 0, which
+  // reads as a clean exit.
+  if (child < 0)
+    return {kNoExitStatus, "no child process could be made"};
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return {kNoExitStatus, message};
+  return {WEXITSTATUS(status), message};
+}
+
+// ErrorOf in a child process that runs as "nobody" when the tests run as root,
+// for whom every permission check passes.
+std::string ErrorAsUnprivileged(const std::function<void()>& call) {
+  const ChildEnd end = RunInChild([&] {
+    // The group has to go first: once the user id is no longer root, the process may not switch to
+    // this group.
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+      throw std::runtime_error("the user could not be changed");
+    return ErrorOf(call);
+  });
+  EXPECT_EQ(end.status, kBodyReturned) << "the child process failed: " << end.message;
+  return end.message;
+}
+
+TEST(RunInChild, TellsAThrownExceptionAndASignalFromAReturn) {
+  struct Case {
+    std::function<std::string()> body;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[]() -> std::string { throw RunEnd(1, "a file error"); }, kBodyThrew, "a file error"},
+      {[]() -> std::string { throw 7; }, kBodyThrew, "an unknown exception"},
+      {[]() -> std::string { ::raise(SIGKILL); return "alive"; }, kNoExitStatus, ""},
+  };
+  for (const Case& c : cases) {
+    const ChildEnd end = RunInChild(c.body);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.message, c.message);
+  }
 }
 
 TEST(StoreBytesSafely, KeepsEveryByteBeyondTheStoredOnes) {
@@ -438,8 +497,8 @@
 
 // Stores the bytes in a child process that ends at the step as a killed run
 // would, unflushed and with no clean-up; before it ends, it calls before_end.
-// Whether the child reached the step.
-bool StoreKilledAt(
+// Returns "" when the child ended at the step, or else how it ended.
+std::string StoreKilledAt(
     const fs::path& drive_dir, WriteStep killed_at, std::string_view bytes,
     const std::function<void()>& before_end = [] {}) {
   DosDrive drive(drive_dir, drive_dir);
@@ -450,17 +509,31 @@
     if (step != killed_at)
       return 0;
     before_end();
-    ::_exit(0);
+    ::_exit(kStepReached);
   });
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A store that returns has not met the step, and status 1 then makes the function return
-    // false.
+  const ChildEnd end = RunInChild([&]() -> std::string {
     StoreBytesSafely(drive, "\\TRUV\\TRUV-OUT.DAT", 0, Bytes(bytes));
-    ::_exit(1);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "the step was not reached";
+  });
+  if (end.status == kStepReached)
+    return "";
+  return "exit status " + std::to_string(end.status) + ": " + end.message;
+}
+
+TEST(StoreKilledAt, TellsAStoreThatFailedFromOneThatMissedTheStep) {
+  TempDir dir;
+  const fs::path file = dir.path() / "TRUV" / "TRUV-OUT.DAT";
+  fs::create_directories(file);
+  EXPECT_EQ(StoreKilledAt(dir.path(), WriteStep::kRename, "NEW"),
+            "exit status 3: truv: \\TRUV\\TRUV-OUT.DAT: is a directory");
+  // A child that unwound this test would have removed the folder along with its copy of dir.
+  ASSERT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+  WriteFile(file, "old record");
+  // A plain file is replaced, so its store never comes to a write in place.
+  EXPECT_EQ(StoreKilledAt(dir.path(), WriteStep::kWriteInPlace, "NEW"),
+            "exit status 0: the step was not reached");
+  EXPECT_EQ(ReadFile(file), "NEW record");
 }
 
 // The parent opens the file as the next run does.
@@ -491,12 +564,13 @@
     const fs::path file = dir.path() / "TRUV" / "TRUV-OUT.DAT";
     WriteFile(file, "old record, then more");
     fs::create_hard_link(file, dir.path() / "SENT.DAT");
-    ASSERT_TRUE(StoreKilledAt(dir.path(), c.killed_at, "NEW RECORD", [&] {
+    const std::string trouble = StoreKilledAt(dir.path(), c.killed_at, "NEW RECORD", [&] {
       // SENT.DAT is another name of the file being stored, so the tear shows under both names: six
       // new bytes, "NEW RE", then the old rest. The next run must undo it from the copy.
       if (c.torn)
         WriteFile(dir.path() / "SENT.DAT", "NEW REcord, then more");
-    })) << "the step was not reached";
+    });
+    ASSERT_EQ(trouble, "");
 
     const DosDrive next_run(dir.path(), dir.path());
     DosFile::Open(next_run, "\\TRUV\\TRUV-OUT.DAT", FileAccess::kReadExisting).Close();
@@ -539,7 +613,7 @@
     const DosDrive drive(dir.path(), dir.path());
     // Uses up the one look that reads make in a run, before the killed write leaves its copy.
     DosFile::Open(drive, "\\TRUV\\TRUV-OUT.DAT", FileAccess::kReadExisting).Close();
-    ASSERT_TRUE(StoreKilledAt(dir.path(), WriteStep::kRemoveUndo, "NEW"));
+    ASSERT_EQ(StoreKilledAt(dir.path(), WriteStep::kRemoveUndo, "NEW"), "");
     c.write(drive);
     EXPECT_EQ(ReadFile(file), c.file_after);
     EXPECT_EQ(FilesIn(dir.path() / "TRUV"), std::vector<std::string>{"TRUV-OUT.DAT"});
@@ -586,7 +660,7 @@
     WriteFile(file, "old record");
     fs::create_hard_link(file, dir.path() / "SENT.DAT");
     // A killed write in place: the flushed copy is named, the new bytes are in.
-    ASSERT_TRUE(StoreKilledAt(dir.path(), WriteStep::kRemoveUndo, "NEW"));
+    ASSERT_EQ(StoreKilledAt(dir.path(), WriteStep::kRemoveUndo, "NEW"), "");
     ASSERT_TRUE(fs::exists(copy));
     if (c.file_replaced_since) {
       // SENT.DAT keeps the old inode in use, so the file made next is sure to get a different
